SpriteParade ties its parts together with bare numbers. The kit entries, the bass, arp and lead layers and the order list all refer to instruments or sections by their position in a list. A comment even warns that reordering the sections would scramble the song. Inserting or moving an instrument or section therefore means recounting numbers by hand, and a slip still compiles and plays the wrong sound or part. These references should go by name and follow the lists when they change. The plan that SpriteParade returns must stay exactly as it is today.

SpriteParade builds a Plan whose parts refer to each other by integer. The Kit struct holds 1-based instrument numbers, with 0 for none, every tonal layer carries an instrument number and a list of alternatives, and `p.orders` holds 0-based section indices. In this function all of those integers are literals, and the things they point at are two plain lists, `p.instruments` and `p.sections`. Nothing connects a literal to its list entry except the reader's counting.

The distance between the two makes this worse. `p.kit` is filled with 1 to 8 right after `p.dynamics`, before any instrument has been created. The bass layer says 9 and `{9, 10}`, the arp says 14 and `{14, 15, 16}`, and the lead says 11 and `{11, 12, 13}`. To learn that 12 is the sweep lead I have to count entries in the instrument list, one of which spreads over ten lines. The order list is harder still, since it is 35 small numbers with no hint of what they mean.

The existing comment above `p.sections` admits the problem: the ending is entry 8 although it plays last, and reordering the list would scramble the song. A concrete case shows how. If I move `drum_break` in front of `ending` in the list, `drum_break` becomes 8 and `ending` becomes 9. The order list still says 9 in the middle and 8 at the end, so the song reaches its ending part-way through and finishes on the drum break. The code compiles without complaint, because both numbers are still valid indices.

The instrument side fails in the same way. Suppose a new drum goes in between the crash and the saw bass. The saw bass becomes number 10, but the bass layer still asks for 9 and would play the new drum as its first colour. Its second colour, 10, would then be the saw instead of the pulse. The arp and lead numbers would be off by one as well. Every one of these numbers has to be corrected by hand for what ought to be a local change.

The cause is that the number is written down separately from the act that determines it. An instrument's number is settled by when it enters the list, so that is where I want to obtain it. A small local lambda, `add`, appends an instrument made by Make and returns the new size of `p.instruments`. Because the size is read after the append, the first instrument gets 1, which is the numbering that the kit and the layers expect.

Sections need the same treatment with a different base. The order list counts from 0, so the second lambda, `place`, appends a section and returns the size minus one. I keep the two lambdas separate instead of writing one generic helper with an offset argument. The difference between 1-based instruments and 0-based sections is exactly the detail that is easy to get wrong, and it is clearer when each rule stands once beside its own list.

The obvious alternative is a pair of enums listing the names, with the two lists left as they are. That would make the order list readable and would be a smaller change. However, an enum is a second list that must be kept in the same order as the first, so moving one entry without the other brings back the silent failure, now hidden behind names that look trustworthy. Taking the number from the append leaves nothing to keep in step.

For the drums I assign the result of `add` straight to the kit fields, so the chip kick is created and becomes `p.kit.kick` in one statement. That makes the separate `p.kit` initialiser near the top unnecessary. The eight fields it sets are the same eight that I assign. The Kit members default to 0, so `rim` and `shaker` stay at 0 just as they do when the designated initialiser leaves them out. The tonal instruments are needed later by the layers, so they become `const int` locals such as `saw_bass` and `soft_arp`.

The layers then read as what they are: the bass starts on `saw_bass` and trades with `pulse_bass`, and the lead moves through `pulse_lead`, `sweep_lead` and `triangle`. The volumes, octaves, rhythm strings and pans in those calls are not part of the problem and keep their values. The drum layer takes no instrument number and an empty colour list, so it needs no change.

For the sections I keep the `Section` locals and the way their fields are set, and only replace the final list with one `place` call for each. The returned positions need names that do not collide with the locals, so I use the section name with an `_at` suffix, as in `bridge_at`. Registering has to happen after a section is complete, because `place` stores a copy and a later assignment to the local would be lost. Doing all eleven calls together, after the last field of `quiet` is set, satisfies that.

The output has to stay identical, and this decides the order of the calls. I add the sixteen instruments in their present order, with the same display names, synth arguments and volumes, and I place the eleven sections in their present order, even though the ending would look more natural at the end. Arrange works from section indices, and probably more than the look-up depends on them, so renumbering could change the music. The plan's `gain` is also a measured constant, which is one more reason not to alter any note or level here.

Working the values through confirms the match. After eight drum instruments `add` returns 9 for the saw bass and 10 for the pulse bass, so the bass layer receives 9 and `{9, 10}` as it does now. The leads get 11 to 13 and the arps 14 to 16. `place` gives `intro` 0, `ending` 8, `drum_break` 9 and `quiet` 10, so the order list opens with 0, 1, 2, 5, 6 and closes with 1, 2, 5, 8. In the earlier example, placing `drum_break` before `ending` would make `drum_break_at` 8 and `ending_at` 9, and the order list would follow, so each part would still play where it is meant to.

There are a few language details to check. The locals are already `int`, so brace lists such as `{saw_bass, pulse_bass}` initialise a `std::vector<int>` without narrowing. Both lambdas capture by reference and are only called while the function is building `p`, so no reference outlives its target. Each name is initialised in its own statement, which fixes the sequence of appends. If a section is placed but its position is never used, a compiler with unused-variable warnings can point it out, which a bare list cannot do.

Several comments need to follow. The one warning that reordering would scramble the song becomes false, and the one about the order list refers to sections 5, 6, 9, 3 and 4 by number, so it should use their names while keeping its row counts. The description above the function should mention the two new helpers. A test worth having would pin the plan itself: 16 instruments, kit numbers 1 to 8 with `rim` and `shaker` at 0, the three colour lists, 11 sections and the full 35-entry order list. Comparing the arranged song before and after the change would cover the rest.

@@ -8,8 +8,9 @@
 
 // Builds a four-channel plan in which each layer owns one channel, so drums, bass, chords and lead
 // each have to fit on a single line of notes. Two local helpers set sample volume and tone shape,
-// because loudness and decay are put into the samples here instead of into envelopes. Eleven short
-// sections are then replayed through a long order list.
+// because loudness and decay are put into the samples here instead of into envelopes. Two more add
+// the instruments and the sections and hand back their numbers, so that the layers and the order
+// list refer to them by name. Eleven short sections are then replayed through a long order list.
 Plan SpriteParade() {
   using namespace kit;
   using synth::Wave;
@@ -25,7 +26,6 @@
   p.key = 7;
   p.mode = Mode::kMajor;
   p.dynamics = 250;
-  p.kit = {.kick = 1, .snare = 2, .hat = 3, .open_hat = 4, .clap = 5, .tom_low = 6, .tom_high = 7, .crash = 8};
   // Takes the sample by value, so it changes and returns its own copy. The MOD format's volumes
   // run from 0 to 64, and the kick uses the full 64.
   auto loud = [](Sample s, int volume) {
@@ -46,35 +46,38 @@
                             .motion = motion,
                             .width_motion = width});
   };
+  // Appends an instrument and returns its number, counted from 1 as the kit and the layers expect.
+  auto add = [&](const char* name, const Sample& sample) {
+    p.instruments.push_back(Make(name, sample));
+    return static_cast<int>(p.instruments.size());
+  };
   // Voices that replace one another share a period: 128 for both basses, 32 for the three leads
   // and 64 for the three arps. A swap therefore changes the timbre without moving the raw pitch.
-  p.instruments = {
-      Make("chip kick", loud(synth::ChipKick(r, 0.18), 64)),
-      Make("chip snare", loud(synth::ChipNoise(r, 0.18, false, 31), 52)),
-      Make("chip hat", loud(synth::ChipNoise(r, 0.04, true, 32), 60)),
-      Make("chip open hat", loud(synth::ChipNoise(r, 0.2, true, 33), 50)),
-      Make("clap", loud(synth::Snare(r, 210, 0.2, 0.7, 34), 48)),
-      Make("low tom", loud(synth::Tom(r, 110, 0.25), 56)),
-      Make("high tom", loud(synth::Tom(r, 165, 0.2), 52)),
-      Make("crash", loud(synth::ChipNoise(r, 0.6, false, 35), 34)),
-      Make("saw bass", loud(synth::MakeTone({.wave = Wave::kSaw,
-                                             .rate = r,
-                                             .period = 128,
-                                             .seconds = 0.5,
-                                             .cutoff_start = 2500,
-                                             .cutoff_end = 600,
-                                             .cutoff_time = 0.15,
-                                             .resonance = 1.3,
-                                             .decay = 0.2}),
-                            60)),
-      Make("pulse bass", loud(tone(Wave::kSquare, 128, 1800, 0.25), 54)),
-      Make("pulse lead", loud(tone(Wave::kPulse, 32, 7000, 0), 44)),
-      Make("sweep lead", loud(tone(Wave::kPulse, 32, 6000, 0, 0.4, 0.8), 44)),
-      Make("triangle", loud(tone(Wave::kTriangle, 32, 5000, 0), 56)),
-      Make("square arp", loud(tone(Wave::kSquare, 64, 4000, 0), 30)),
-      Make("thin arp", loud(tone(Wave::kPulse, 64, 3000, 0), 26)),
-      Make("soft arp", loud(tone(Wave::kTriangle, 64, 3000, 0), 40)),
-  };
+  p.kit.kick = add("chip kick", loud(synth::ChipKick(r, 0.18), 64));
+  p.kit.snare = add("chip snare", loud(synth::ChipNoise(r, 0.18, false, 31), 52));
+  p.kit.hat = add("chip hat", loud(synth::ChipNoise(r, 0.04, true, 32), 60));
+  p.kit.open_hat = add("chip open hat", loud(synth::ChipNoise(r, 0.2, true, 33), 50));
+  p.kit.clap = add("clap", loud(synth::Snare(r, 210, 0.2, 0.7, 34), 48));
+  p.kit.tom_low = add("low tom", loud(synth::Tom(r, 110, 0.25), 56));
+  p.kit.tom_high = add("high tom", loud(synth::Tom(r, 165, 0.2), 52));
+  p.kit.crash = add("crash", loud(synth::ChipNoise(r, 0.6, false, 35), 34));
+  const int saw_bass = add("saw bass", loud(synth::MakeTone({.wave = Wave::kSaw,
+                                                             .rate = r,
+                                                             .period = 128,
+                                                             .seconds = 0.5,
+                                                             .cutoff_start = 2500,
+                                                             .cutoff_end = 600,
+                                                             .cutoff_time = 0.15,
+                                                             .resonance = 1.3,
+                                                             .decay = 0.2}),
+                                            60));
+  const int pulse_bass = add("pulse bass", loud(tone(Wave::kSquare, 128, 1800, 0.25), 54));
+  const int pulse_lead = add("pulse lead", loud(tone(Wave::kPulse, 32, 7000, 0), 44));
+  const int sweep_lead = add("sweep lead", loud(tone(Wave::kPulse, 32, 6000, 0, 0.4, 0.8), 44));
+  const int triangle = add("triangle", loud(tone(Wave::kTriangle, 32, 5000, 0), 56));
+  const int square_arp = add("square arp", loud(tone(Wave::kSquare, 64, 4000, 0), 30));
+  const int thin_arp = add("thin arp", loud(tone(Wave::kPulse, 64, 3000, 0), 26));
+  const int soft_arp = add("soft arp", loud(tone(Wave::kTriangle, 64, 3000, 0), 40));
   // One channel carries the whole kit, so each row of a drum string holds a single hit and a hat
   // gives way wherever a kick or snare falls. Pans pair up around 128: 0x70 and 0x90 lie 16 to
   // either side, 0xB4 and 0x4C lie 52.
@@ -82,13 +85,20 @@
       Swap(Drums({"k...s...k...s...", "k.h.s.h.k.kks.h.", "khhhshhkhkkhshko", "kh.hChokhkkhChko"}, 60, 1,
                  "k.s.k.tts.m.tmty"),
            {}, 0x70),
-      Swap(Bass(9, {"R...R...R...R...", "R.R.8.R.R.5.8.R.", "R.RrR.8.5.RrR.8b", "R.RrR.8.5.RrR.8b"}, 2, 58, 1), {9, 10},
-           0x90),
-      Swap(Arp(14, 4, 30, {"x...x...x...x...", "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x."}, 0), {14, 15, 16}, 0xB4),
-      Swap(Lead(11, 4, 44, {"x.x.x...x.x.x...", "x...x.x.x..-x.x.", "x.xx.x..x.x.x...", "x.......x...x..."}, 2, 0x23),
-           {11, 12, 13}, 0x4C),
+      Swap(Bass(saw_bass, {"R...R...R...R...", "R.R.8.R.R.5.8.R.", "R.RrR.8.5.RrR.8b", "R.RrR.8.5.RrR.8b"}, 2, 58, 1),
+           {saw_bass, pulse_bass}, 0x90),
+      Swap(Arp(square_arp, 4, 30, {"x...x...x...x...", "x.x.x.x.x.x.x.x.", "x.x.x.x.x.x.x.x."}, 0),
+           {square_arp, thin_arp, soft_arp}, 0xB4),
+      Swap(Lead(pulse_lead, 4, 44, {"x.x.x...x.x.x...", "x...x.x.x..-x.x.", "x.xx.x..x.x.x...", "x.......x...x..."}, 2,
+                0x23),
+           {pulse_lead, sweep_lead, triangle}, 0x4C),
   };
   p.layers[0].cut = 2;
+  // Appends a finished section and returns its position, counted from 0 as the order list expects.
+  auto place = [&](const Section& section) {
+    p.sections.push_back(section);
+    return static_cast<int>(p.sections.size()) - 1;
+  };
   // Four chords of 16 rows give 64, the fixed length of a MOD pattern, and each arc digit covers
   // one bar.
   Section intro = Part("Gmaj7 Em9 Cadd9 D7sus4", 16, 64, 1, 1);
@@ -127,13 +137,24 @@
   quiet.lift = -12;
   quiet.arc = "0000";
   quiet.arc_bars = 1;
-  // Positions here are what the order list uses. The ending is entry 8 though it plays last, with
-  // the drum break and quiet section after it, so reordering this list would scramble the song.
-  p.sections = {intro, a, a2, b, b2, bridge, turn, solo, ending, drum_break, quiet};
-  // Of the 35 entries, nine are the 32-row sections 5 and 6 and 26 have 64 rows, 1,952 rows in
-  // all. The drum break, 9, comes once, just before 3 and 4.
-  p.orders = {0, 1, 2, 5, 6, 1, 2, 3, 4, 5, 10, 7,  7, 10, 2, 3, 4, 6,
-              5, 1, 9, 3, 4, 5, 6, 7, 7, 3, 4,  10, 6, 1,  2, 5, 8};
+  // The order list plays sections by the positions returned here, so it follows when they move. The
+  // ending is placed before the drum break and the quiet section though it plays last.
+  const int intro_at = place(intro);
+  const int a_at = place(a);
+  const int a2_at = place(a2);
+  const int b_at = place(b);
+  const int b2_at = place(b2);
+  const int bridge_at = place(bridge);
+  const int turn_at = place(turn);
+  const int solo_at = place(solo);
+  const int ending_at = place(ending);
+  const int drum_break_at = place(drum_break);
+  const int quiet_at = place(quiet);
+  // Of the 35 entries, nine are the 32-row bridge and turn and 26 have 64 rows, 1,952 rows in all.
+  // The drum break comes once, just before b and b2.
+  p.orders = {intro_at, a_at, a2_at, bridge_at, turn_at, a_at, a2_at, b_at, b2_at, bridge_at, quiet_at, solo_at,
+              solo_at, quiet_at, a2_at, b_at, b2_at, turn_at, bridge_at, a_at, drum_break_at, b_at, b2_at,
+              bridge_at, turn_at, solo_at, solo_at, b_at, b2_at, quiet_at, turn_at, a_at, a2_at, bridge_at, ending_at};
   return p;
 }
 
